With differences on, monitormetrics can show a timing as the share of time spent between two polls. That share is right only for timings in microseconds, milliseconds or seconds. A timing in nanoseconds, minutes or hours is silently treated as seconds, so its percentage is off by orders of magnitude and nothing warns the user.

Please make the share correct for the units ns, min and h as well. If the server names a unit we do not recognise, keep treating it as seconds, but say so on standard error and quote the unit. The other timing displays should give no such warning.

The length of a timing's unit comes from scaleOf. At present it compares the unit with "us" and returns 0.000001, then compares it with "ms" and returns 0.001, and gives 1.0 for everything else. The last case covers real seconds, but it equally covers nanoseconds, minutes, hours and any text that means nothing to this program. The function cannot tell its caller which of these it met.

TimingDifference stores that result in scale_ when it is constructed. The sum display probably multiplies the summed samples by scale_, divides by the seconds between the two polls and turns the quotient into a percentage. A wrong length therefore does not cause a failure. It causes a well-formed percentage that is wrong by a constant factor, which is hard to notice for somebody who does not already know the load of the server.

Take a timing in "ns" that accumulates 500000000 between two polls 10 seconds apart. Today scaleOf("ns") is 1.0, so the share comes to 5000000000.0%. With a length of 0.000000001 the same sum is half a second, and the share is 5.0%. The opposite error is worse because it looks plausible: 3 units of "min" over 600 seconds give 0.5% today, while 180 seconds out of 600 are 30.0%.

I replace the comparisons with a small table, kTimeUnits, that pairs each name with its length in seconds. Adding three more branches to the function would also work, but six units are easier to check as rows than as a chain of conditions. Seconds also become an entry of their own, which is what separates a known "s" from an unknown unit. The entries for "us" and "ms" keep the literals 0.000001 and 0.001, and "s" has 1.0, so the results for those three do not move even in the last bit.

For a unit that is not in the table I keep 1.0. Refusing such a metric, or showing something other than a percentage, would change what a user gets today for a server that spells seconds in another way, and that percentage is in fact correct. The program cannot decide which case it has, but it can tell the user that it is guessing. So scaleOf writes one line to standard error that says the unit is taken for seconds and quotes it. I use quotedString because the text comes from the server and may be empty or contain odd characters. An empty unit then shows as a pair of quotes instead of nothing.

The message goes through printError and not through printNotice. The unit is looked up while the column is being made, and makeColumn promises to throw only what getStringProperty throws. printNotice is documented to throw as Output does, because it flushes standard output itself, whereas printError is declared noexcept and also flushes standard output to keep the order. With printError that promise about exceptions still holds, and I put a short comment there so that nobody swaps the call for the more familiar helper.

The time of the message matters too. I could issue it on the first poll, but then it might land in the middle of the table that the command is printing. In the constructor it appears when the column is made, which should be before the first row. It also appears once for each column constructed, because later calls only read scale_.

The constructor currently calls scaleOf for every display. The number of samples needs no length of a unit, and neither do a mean and deviation, which stay in the metric's own unit. A warning there would be noise about something that has no effect. The constructor therefore looks the unit up only when display is TimingDisplay::sum, and scale_ gets a default of 1.0 so that it is never uninitialised for the other two displays. The comment on the constructor has to say that the unit matters for the sum alone.

Nothing changes for callers at the interface. monitor_metrics.cpp passes the options and the server's description to makeColumn, and both keep their meaning. What a user can notice is the corrected percentage for "ns", "min" and "h", and the new line on standard error for an unrecognised unit with the sum display. The comparison stays exact, so "MS" or "seconds" counts as unrecognised. It still gets the percentage it gets today, now together with the message.

A test should make a column with differences and TimingDisplay::sum for each of the six units, feed it two answers with fixed times, and compare the second text; the two examples above serve well for "ns" and "min". One case with an invented unit should pin that the percentage equals the one for "s", and that standard error names the unit once over several polls. The same unit with statistics and with count should leave standard error empty.

@@ -1,5 +1,6 @@
 #include "commands/metric_column.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -89,12 +90,31 @@
   return microseconds / 1e6 + seconds;
 }
 
-// The length of a unit in seconds.
+// A unit of timings, as the server names it, and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 6> kTimeUnits{{
+    {"ns", 0.000000001},
+    {"us", 0.000001},
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+}};
+
+// The length of a unit in seconds. One that is not in the table counts as a second, and standard error gets a
+// warning, as the shares of time are wrong if it is none.
 double scaleOf(std::string_view unit) {
-  if (unit == "us") {
-    return 0.000001;
-  }
-  return unit == "ms" ? 0.001 : 1.0;
+  const auto known = std::ranges::find(kTimeUnits, unit, &TimeUnit::name);
+  if (known != kTimeUnits.end()) {
+    return known->seconds;
+  }
+  // Not by printNotice, which can throw: makeColumn does not announce the exceptions of Output.
+  printError("Unknown unit of a timing, taken for seconds: " + quotedString(unit) + '\n');
+  return 1.0;
 }
 
 std::string counterText(const TimedCall& answer) {
@@ -146,8 +166,13 @@
 // A timing, by what the server has timed since the poll before.
 class TimingDifference {
  public:
-  // unit is that of the metric.
-  TimingDifference(TimingDisplay display, std::string_view unit) : display_(display), scale_(scaleOf(unit)) {}
+  // unit is that of the metric. It matters for the sum alone, which is shown as a share of the time; the other
+  // displays take any unit without a warning.
+  TimingDifference(TimingDisplay display, std::string_view unit) : display_(display) {
+    if (display == TimingDisplay::sum) {
+      scale_ = scaleOf(unit);
+    }
+  }
 
   std::string operator()(const TimedCall& answer) {
     const Timing current = takeTiming(answer);
@@ -178,7 +203,7 @@
   };
 
   TimingDisplay display_;
-  double scale_;
+  double scale_ = 1.0;  // the length of the unit in seconds, set for the sum alone
   std::optional<Sample> previous_;
 };
 
